When a style button on the format toolbar is clicked, observers get the notice while the button's `toggle` still holds its value from before the click. The notice carries no state, so an observer that reads `toggle` on being told applies the opposite of what was chosen. By the time observers hear of a bold, italic or underline click, `toggle` and the button's status should already reflect it.

On a click, `OnMessage` finds the button whose address is in `lParam` and immediately calls `PostMsg` with the matching entry of `kNotices`. Only after that does it flip `b.toggle`, call `SetStatus` and invalidate the button's rectangle. The notice has wParam 0 and the toolbar as lParam, so it says which button was clicked but not whether the style is now on. An observer that needs the state has to go back through `ButtonCtrl` and read `toggle`, and at that moment the flip is still ahead.

This matters if `PostMsg` calls the observers before it returns, which it probably does, although that still has to be checked in the base class. Take the bold button with `toggle` 0. On the first click an observer of `FTB_BOLD` reads 0 under the present order, and `toggle` becomes 1 only once the observer has returned. On the second click it reads 1, and `toggle` then drops to 0. The observer is wrong both times. If the flip comes first, it reads 1 on the first click and 0 on the second, with status 2 and 0 to match when the owner has a window. Should delivery turn out to be queued instead, sending the notice last does no harm.

The smallest sound cure is to settle the button first and send the notice last. I could put the new state in wParam, but the header documents wParam as 0, and an observer may rely on that. I could also leave the order alone and expect observers to invert what they read, but that makes each of them depend on an internal detail of this loop. The order also matters when an observer writes `toggle` itself, for instance to refuse a style: today that value is flipped again right after the notice, whereas with the notice last it stands.

The font button needs care because it currently leaves the loop between the notice and the toggle. If the notice simply moved to the end, that early `break` would skip it and `FTB_FONT` would never go out. I therefore turn the check into a condition around the toggle, status and repaint steps, so that the font button skips them and still reaches the notice. Its `toggle` stays untouched, as it does now. The notice codes, their parameters and the single notice per click also stay as they are. The comment at the top of the file describes this flow, so it should state the order, since observers now have a reason to rely on it.

A test should attach an observer that records the clicked button's `toggle` from inside its own `OnMessage`, then send two clicks to each style button and expect 1 followed by 0. With an owner window present, it can record the status in the same place and expect 2 followed by 0. A click on the font button should still produce exactly one `FTB_FONT`, with `toggle` remaining 0.

@@ -1,9 +1,10 @@
 /*
  * Puts four windowless buttons on a strip and turns their clicks into notices for the toolbar's
  * observers. OnCreate makes the toolbar an observer of each button, so a click comes back to
- * TFormatToolbar::OnMessage, which finds the button by the pointer in lParam and posts the
- * matching FTB_ code with the toolbar in its place. The destructor takes the toolbar off the
- * buttons again.
+ * TFormatToolbar::OnMessage, which finds the button by the pointer in lParam, settles the toggle
+ * and the look of a style button, and then posts the matching FTB_ code with the toolbar in its
+ * place. An observer can therefore read the new state from the button's toggle as soon as it is
+ * told. The destructor takes the toolbar off the buttons again.
  */
 #include "promodesk/workspace/format_toolbar.h"
 
@@ -99,14 +100,18 @@
     for (int i = 0; i < kButtonCount; ++i) {
         TToggleButton& b = m_buttons[i];
         if (reinterpret_cast<LPARAM>(&b) != lParam) continue;
+        // The font button has no on and off state, so its toggle and status are left alone.
+        if (i != kFont) {
+            b.toggle = !b.toggle;
+            // The mouse press already set status 2, so this settles the look: a first click keeps
+            // it pressed, a second sets it back to 0.
+            b.SetStatus(b.toggle ? 2 : 0);
+            if (GetParent() && GetParent()->GetSafeHwnd()) GetParent()->TInvalidateRect(b.GetRect());
+        }
+        // The notice names the button but not its state, which an observer reads from toggle. It
+        // goes out last, so that the observer finds the state this click has led to, and so that
+        // a toggle the observer sets itself is not flipped afterwards.
         PostMsg(kNotices[i], 0, reinterpret_cast<LPARAM>(this));
-        // The font button has no on and off state, so it leaves before the toggle is touched.
-        if (i == kFont) break;
-        b.toggle = !b.toggle;
-        // The mouse press already set status 2, so this settles the look: a first click keeps it
-        // pressed, a second sets it back to 0.
-        b.SetStatus(b.toggle ? 2 : 0);
-        if (GetParent() && GetParent()->GetSafeHwnd()) GetParent()->TInvalidateRect(b.GetRect());
         break;
     }
     return 1;
